The wrong-password throttle promises that attempts take turns in the order they were made, and that a match clears the count. The tests barely check this when a right password is in the queue. The slow check they use to hold up other attempts can only end in a wrong password.

Please cover queued attempts that mix right and wrong passwords: the order and separation of the checks, a right password behind the fifth wrong one, a match in the middle of a queue, and a slow match that outlives its throttle. A mistake there would lock out the owner or let extra guesses through.

The throttle runs attempts one at a time, in the order they were made, and it decides whether an attempt is throttled only when that attempt's turn comes. A match clears the count, and from the fifth wrong password on each one starts a lockout of 30 seconds. These rules matter most when several attempts are waiting at once, because the outcome of one attempt then decides what happens to those behind it.

The present tests have two kinds of check to hand to the throttle. The helper answer takes a bool and returns it with nothing to wait for. The helper wrongAfterDeriving waits for a real derivation of 2000 rounds on the pool and then always returns false. Only the second kind keeps an attempt busy long enough for others to pile up behind it, so a slow check can never be a match.

That limits what the queueing tests can say. The slowWrong check counts derivations and returns wrongAfterDeriving, so every attempt that uses it is wrong or throttled. The test that destroys the throttle does queue a matching attempt, but that match answers at once and sits behind a single wrong one. Neither place shows a match changing the count for attempts that are already queued, nor a right password meeting a lockout that began while it was waiting.

The smallest step that opens these cases is to let the slow helper take its outcome, just as answer does. I turn it into answerAfterDeriving(bool value), which performs the same derivation and then returns value. The alternative is a second helper, rightAfterDeriving, beside the existing one. That would copy the derivation and its comment for the sake of one differing word, while the parameter keeps the two helpers parallel: the same outcome, with or without a wait.

Because the helper now needs an argument, it can no longer be passed to attempt by its bare name. The slowWrong lambda calls answerAfterDeriving(false), and the first attempt on the doomed throttle wraps the same call in a captureless lambda. For both of them the check still derives the key for the same guess with the same 2000 rounds and yields false, so the assertions that depend on them keep their meaning.

For mixed queues I want a test to state its input as a row of right and wrong passwords and compare the row of results. The fixture therefore gets attemptAll, which takes a std::vector<bool>, makes an attempt for each entry, and only afterwards waits for them in turn. Starting them all first is essential. If it waited after each attempt, nothing would ever be queued and the new tests would only repeat the sequential case.

Results alone do not prove that the checks take turns. Two attempts with the right password could overlap and both still return ok. For this reason each check made through attemptAll goes through loggedCheck, which writes a begin entry with the attempt's number to checkLog, waits for the derivation, and then writes the matching end entry. One ordered list pins down both properties: an overlap would put two begin entries next to each other, and a swapped order would show in the numbers.

A plain vector is enough for this log. QCoro resumes a coroutine that awaits a QFuture through the event loop of the awaiting thread, so only the derivation itself should run on the pool. The throttle changes its own count without any lock, so it probably relies on the same thing. The coroutine takes its number by value, so it does not depend on the lambda that started it, and it names the awaited task before moving it into co_await, as the existing helper does. The log is a member of the fixture, which outlives the tasks held inside attemptAll.

The first new test runs the row right, wrong, right. It expects ok, wrong, ok, and a log that reads begin 1, end 1, begin 2, end 2, begin 3, end 3. It also expects zero failures afterwards, because the last match clears the failure that the second attempt added. The row is short on purpose, so that a failing log stays readable.

The second new test queues five wrong passwords and one right one. With the present slow check the sixth attempt could only be a wrong one, and a wrong password in that place would be throttled as well, so it would not show that a correct password is refused. With the new helper the sixth check would return true if it ever ran. The expected results are five times wrong and then throttled, with checks at 5, failures at 5 and 30 seconds left. An implementation that looked at the lockout when the attempt was made, rather than when its turn came, would return ok for the sixth attempt and fail here.

That test then moves the clock forward by 30 seconds and tries the right password again. It must give ok and bring the count back to zero. This shows that the refusal of the queued attempt has left nothing behind: the owner waits out the lockout and gets in. ManualTime moves only when the test moves it, so the time spent on derivations cannot end the lockout early.

The third new test puts a match between two groups of four wrong passwords. Eight wrong answers without a reset of the count would pass the limit of five, so the results, four wrong, one ok and four wrong, are possible only if the match clears the count before the sixth attempt takes its turn. All nine checks must run, failures must be 4, and there must be no lockout. One more wrong password then has to start a lockout that ends 30 seconds from now, which shows that the count has restarted from zero and has not merely been lowered.

The test that destroys the throttle gains a third attempt whose check is a slow match. The second attempt there has nothing to wait for, so at present no check suspends and resumes after having begun when its throttle was already gone. The third attempt must wait for both others, begin its check on the state that the attempts hold, suspend, and still return ok. The two existing expectations stay as they are, and the comment there speaks of all three attempts instead of both.

All of this rests on the throttle's documented behaviour, so the new expectations should hold without any change to the throttle. I leave out a queue that is reset while attempts wait in it. The documentation speaks only of an attempt that is already checking its password at that moment, and I do not want a test to settle the rest by guessing. I also include the standard string header, because the fixture now holds std::string values itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tl::test {
@@ -18,12 +19,13 @@
 // A password check whose outcome is known beforehand and that has nothing to wait for.
 QCoro::Task<bool> answer(bool value) { co_return value; }
 
-// A wrong password found so by a real derivation on the pool, so that attempts would overlap if they could.
-QCoro::Task<bool> wrongAfterDeriving() {
+// The same after a real derivation on the pool, so that attempts would overlap if they could. The outcome
+// is still the one given, whatever the derivation yields.
+QCoro::Task<bool> answerAfterDeriving(bool value) {
     // The derived key is thrown away; only the time the 2000 rounds take matters.
     QCoro::Task<QByteArray> deriving = pbkdf2Sha256(QStringLiteral("guess"), "salt", 2000);
     co_await std::move(deriving);
-    co_return false;
+    co_return value;
 }
 
 struct Vector {
@@ -222,6 +224,32 @@
         }));
     }
 
+    // Makes one attempt for each entry, all of them before any is waited for. An entry says whether
+    // that attempt's password matches. Gives the results in the order the attempts were made.
+    std::vector<UnlockResult> attemptAll(const std::vector<bool>& rights) {
+        std::vector<QCoro::Task<UnlockResult>> attempts;
+        for (const bool right : rights) {
+            const std::string number = std::to_string(attempts.size() + 1);
+            attempts.push_back(throttle.attempt([this, number, right] { return loggedCheck(number, right); }));
+        }
+        std::vector<UnlockResult> results;
+        for (QCoro::Task<UnlockResult>& each : attempts) results.push_back(runTask(std::move(each)));
+        return results;
+    }
+
+    // The check of an attempt made by attemptAll(): it takes a real derivation, and its beginning and
+    // its end are noted in checkLog.
+    QCoro::Task<bool> loggedCheck(std::string number, bool right) {
+        ++checks;
+        checkLog.push_back("begin " + number);
+        QCoro::Task<bool> answering = answerAfterDeriving(right);
+        const bool matches = co_await std::move(answering);
+        checkLog.push_back("end " + number);
+        co_return matches;
+    }
+
+    // "begin 1", "end 1" and so on, numbered from 1 in the order the attempts were made.
+    std::vector<std::string> checkLog;
     // Declared before the throttle, which is built from it.
     std::shared_ptr<ManualTime> time = std::make_shared<ManualTime>(DateTime::fromLocal(2024, 3, 9, 12, 0, 0));
     PasswordThrottle throttle{time};
@@ -272,7 +300,7 @@
     std::atomic<int> derivations{0};
     const auto slowWrong = [&derivations] {
         ++derivations;
-        return wrongAfterDeriving();
+        return answerAfterDeriving(false);
     };
     std::vector<QCoro::Task<UnlockResult>> attempts;
     // All fifty are started before any is waited for.
@@ -291,6 +319,45 @@
     EXPECT_EQ(derivations, 5);
 }
 
+TEST_F(ThrottleTest, QueuedAttemptsAreCheckedOneAtATimeInTheOrderTheyWereMade) {
+    EXPECT_EQ(attemptAll({true, false, true}),
+              (std::vector<UnlockResult>{UnlockResult::ok, UnlockResult::wrong, UnlockResult::ok}));
+    // Checks that overlapped would show as two beginnings in a row.
+    EXPECT_EQ(checkLog, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
+    // The last match cleared the one failure before it.
+    EXPECT_EQ(throttle.failures(), 0);
+}
+
+TEST_F(ThrottleTest, ARightPasswordQueuedBehindTheFifthWrongOneIsThrottledUnchecked) {
+    // No lockout is in force when the sixth attempt is made, only when its turn comes.
+    EXPECT_EQ(attemptAll({false, false, false, false, false, true}),
+              (std::vector<UnlockResult>{UnlockResult::wrong, UnlockResult::wrong, UnlockResult::wrong,
+                                         UnlockResult::wrong, UnlockResult::wrong, UnlockResult::throttled}));
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(throttle.failures(), 5);
+    EXPECT_EQ(throttle.retryAfterSeconds(), 30);
+
+    // Once the lockout is over the same password is let in.
+    time->advance(std::chrono::seconds(30));
+    EXPECT_EQ(attempt(true), UnlockResult::ok);
+    EXPECT_EQ(throttle.failures(), 0);
+}
+
+TEST_F(ThrottleTest, AMatchInTheQueueClearsTheCountForTheAttemptsBehindIt) {
+    // Eight wrong passwords in all, but never five without a match between them.
+    EXPECT_EQ(attemptAll({false, false, false, false, true, false, false, false, false}),
+              (std::vector<UnlockResult>{UnlockResult::wrong, UnlockResult::wrong, UnlockResult::wrong,
+                                         UnlockResult::wrong, UnlockResult::ok, UnlockResult::wrong,
+                                         UnlockResult::wrong, UnlockResult::wrong, UnlockResult::wrong}));
+    EXPECT_EQ(checks, 9);
+    EXPECT_EQ(throttle.failures(), 4);
+    EXPECT_FALSE(throttle.lockoutUntil().has_value());
+
+    // The next one is the fifth since the match.
+    EXPECT_EQ(attempt(false), UnlockResult::wrong);
+    EXPECT_EQ(throttle.lockoutUntil(), time->now().addSeconds(30));
+}
+
 TEST_F(ThrottleTest, AResetForgetsTheCountAndWhatWasBeingCheckedAtTheTime) {
     for (int n = 0; n < 5; ++n) attempt(false);
     ASSERT_GT(throttle.retryAfterSeconds(), 0);
@@ -309,14 +376,16 @@
     // The throttle may go while an attempt is queued behind a running one.
     auto gone = std::make_unique<PasswordThrottle>(time);
     // The first attempt is held up by its derivation, so the second, which could answer at once,
-    // has to queue behind it.
-    QCoro::Task<UnlockResult> first = gone->attempt(wrongAfterDeriving);
+    // has to queue behind it. The third waits for both and then has a derivation of its own.
+    QCoro::Task<UnlockResult> first = gone->attempt([] { return answerAfterDeriving(false); });
     QCoro::Task<UnlockResult> second = gone->attempt([] { return answer(true); });
-    // Destroys the throttle with both attempts unfinished. Each must still come to its own result,
-    // so what they need to go on can't live in the throttle object alone.
+    QCoro::Task<UnlockResult> third = gone->attempt([] { return answerAfterDeriving(true); });
+    // Destroys the throttle with all three attempts unfinished. Each must still come to its own
+    // result, so what they need to go on can't live in the throttle object alone.
     gone.reset();
     EXPECT_EQ(runTask(std::move(first)), UnlockResult::wrong);
     EXPECT_EQ(runTask(std::move(second)), UnlockResult::ok);
+    EXPECT_EQ(runTask(std::move(third)), UnlockResult::ok);
 }
 
 }  // namespace
